The interactive console ignores whether its text reaches standard output. If that output is redirected to a file on a full disk, the introduction, the greeting and 阿木's answers can go missing without a word, and the mode still returns exit status 0. A failed write of the console's own text should be reported on standard error, with the system's reason, once per conversation rather than once per line. The conversation should carry on until "/exit" or the end of input as today, but then return a failing exit status, so that a script or user can tell the transcript is incomplete.

The weakness is in how the console writes. `print` calls `std::fwrite`, `std::fputc` and `std::fflush` on `stdout` and discards all three results. The newline after the end of input and the escape sequence for `ChatCommand::Clear` are also written without a check. `run` then ends with `return 0`, whatever happened to the text. The header says that `run` returns the exit status, so a constant 0 claims success even when nobody received an answer.

The usual way to get there is a redirected output, for instance to keep a transcript. Standard output is then a regular file, and the disk behind it can fill up. Because `stdout` is buffered, `std::fwrite` often succeeds by copying into the buffer, and the error only appears in `std::fflush`. A check of `std::fwrite` alone would therefore miss the most likely failure, so both results have to count.

I want one place that writes, checks and remembers, so I turn `print` into a member of a small class, `Output`, in the anonymous namespace. Its `write` sends bytes and flushes them, its `print` does the CR LF replacement and appends the newline before calling `write`, and its `status` gives the exit status. The alternative is a `print` that returns `bool`, with `run` combining the results. That would put a check at each call, and the newline and the clear sequence would need their own handling. A file-level flag would work too, but it would outlive the conversation, whereas an `Output` local to `run` starts clean every time.

The next question is whether a failed write should end the conversation. I decide against it. The header promises that `run` talks until "/exit" or the end of input, and stopping early would break that promise. `ConsoleChat` can also speak its lines through a `Speaker`, so an answer may still reach the user when the file does not take it. A full disk can be freed as well, and the next line then has a chance. So the loop stays as it is, and only the report and the final status are new.

Reporting needs some restraint. On a disk that stays full, each answer would fail for the same reason, and repeating the message would bury the terminal, so `reportFailure` prints only while `m_failed` is still false. The reason comes from `errno`, which is passed on directly after the failing call, before `std::fprintf` can change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. If standard error cannot be written either, the message is lost, but the exit status still tells.

Take standard output redirected to `/dev/full` on Linux, with 你好 and then /exit typed. Under the present lines the flush in the first `print` fails with `ENOSPC`, nothing looks at it, later lines meet the same fate, and `run` returns 0. Under the new lines the introduction already triggers one message on standard error, 妙语通（终端）：无法写入标准输出：No space left on device, assuming English system messages. The answer to 你好 is still worked out and tried, no second message appears, and `run` returns `EXIT_FAILURE`, which is 1 there.

With a healthy output the bytes are the same as before. A reply `好\r\n再见` still becomes 阿木：好, a line break, 再见 and a final newline; the newline is now part of the same `std::fwrite` call instead of a separate `std::fputc`. The clear sequence is still sent only when `isatty(STDOUT_FILENO)` holds. It and the newline at the end of input are now flushed at once, which keeps their order and lets a failure be noticed before `run` returns. `status` then gives `EXIT_SUCCESS`, which is the 0 callers get today.

Two limits are worth knowing. Readline prints the prompt itself, so a failure that hits only the prompt is not counted; the console's own next write on the same full disk would normally fail and be counted. A pipe whose reader has gone is different: unless the program ignores `SIGPIPE`, which still has to be checked, the signal ends the process inside the write, before any result can be examined. I leave signal handling alone, since it belongs to the whole program and not to this mode.

A test should run the console with standard output on `/dev/full` and several lines of input. It should expect exactly one report about standard output on standard error and a nonzero status after "/exit", and the same after the end of input. A second run with a working output should pin status 0, unchanged text and no such report. A reply containing CR LF is worth including there, because the replacement and the final newline now share one write.

@@ -6,6 +6,7 @@
 #include "console/ConsoleInput.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,41 @@
 
 const char *const Prompt = "你：";
 
-void print(const QString &text)
+// Standard output for one conversation. Text that cannot be written (a redirected output on a
+// full disk) is reported once on standard error and makes the exit status a failure; the
+// conversation goes on, and later text is tried again.
+class Output
 {
-    // Lines the robot says end in CR LF where the window shows line breaks.
-    const QByteArray bytes =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+public:
+    void print(const QString &text)
+    {
+        // Lines the robot says end in CR LF where the window shows line breaks.
+        QByteArray bytes =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+        bytes.append('\n');
+        write(bytes);
+    }
+
+    // Sends the bytes as they are. A full disk often shows only in the flush.
+    void write(QByteArrayView bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            reportFailure(errno);
+    }
+
+    int status() const { return m_failed ? EXIT_FAILURE : EXIT_SUCCESS; }
+
+private:
+    void reportFailure(int error)
+    {
+        if (!m_failed)
+            std::fprintf(stderr, "妙语通（终端）：无法写入标准输出：%s\n", std::strerror(error));
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+};
 
 // Line editing counts characters by the locale: under a plain "C" locale a Chinese character
 // would be three characters to erase.
@@ -49,15 +76,16 @@
     rl_bind_key('\t', rl_insert);
     using_history();
 
-    print(
+    Output output;
+    output.print(
         QStringLiteral("妙语通（终端）：和阿木聊天。输入 /help 查看命令，/exit 或 Ctrl+D 结束。"));
     if (const std::optional<QString> greeting = chat.greeting())
-        print(QStringLiteral("阿木：") + *greeting);
+        output.print(QStringLiteral("阿木：") + *greeting);
 
     for (qint64 number = 1;; ++number) {
         char *typed = readline(Prompt);
         if (!typed) {
-            std::fputc('\n', stdout);
+            output.write("\n");
             break;
         }
         const QString message = ConsoleInput::decode(QByteArrayView(typed), stderr, number);
@@ -70,18 +98,18 @@
             break;
         if (answer.command == ChatCommand::Clear) {
             if (isatty(STDOUT_FILENO))
-                std::fputs("\033[H\033[2J", stdout);
+                output.write("\033[H\033[2J");
             continue;
         }
         // The warning about a blank message and the length notice are the window's, not
         // lines 阿木 says.
         if (answer.route == u"blank" || answer.route == u"too-long")
-            print(answer.reply);
+            output.print(answer.reply);
         else if (!answer.reply.isEmpty())
-            print(QStringLiteral("阿木：") + answer.reply);
+            output.print(QStringLiteral("阿木：") + answer.reply);
     }
     clear_history();
-    return 0;
+    return output.status();
 }
 
 } // namespace Interactive
